Once a recording's new file has been closed, commit() and keep() each spell out the same closing steps: remove the file on failure, release its lock, forget its path. Those steps now stand in three copies, and their order matters, because the lock must outlast the rename or removal. State that sequence once, with unchanged results for callers, so the copies cannot drift apart.

The end of commit() and both ends of keep() do the same job by hand. After the rename has been tried, commit() removes written_path_ if error is not 0, closes lock if it is a valid descriptor, clears written_path_ and returns error. In keep(), the branch for renamed == 0 closes the lock and clears the path, and the failure tail does the same after a removal. The only real difference between the three is whether the removal happens, and that follows entirely from whether the error is 0.

The order is what makes the repetition risky. The lock has to be closed after the file has its final name or is gone, because until then an unlocked file under the temporary name probably looks like a leftover that another recording may clean up. Nothing at the three places says so, and a later change to one of them could easily swap two lines. I want a single function that takes the path, the lock and the error, performs the steps in that order, and carries the comment that explains it. It returns the error it was given, so that each caller can end in one return statement.

A private member function would be the other obvious shape, but it needs a declaration in the class, and the header does not have to change for this. A file-local function that takes the path by reference can clear written_path_ just as well. I also considered an object that closes the lock in its destructor. It would cover only the lock, and would leave the removal and the clearing repeated, with the order depending on scope instead of being written down. The renaming itself stays where it is, since commit() replaces the target while keep() tries names that are free.

Two examples show that the results hold. If system.rename returns -13 in commit(), error becomes 13; today the file is removed, the lock closed, the path cleared and 13 returned, and the shared function does the same four things in the same order. If rename_if_free returns 0 in keep() on attempt 0, kept_as is target_ and the result is 0, both now and afterwards, and no removal takes place because the error passed on is 0. A lock that is negative, as when the descriptor could not be duplicated, is still not closed. When the names tried were all taken, error is still 0 after the loop and becomes EEXIST before the closing steps, so the file is still removed in that case.

One detail shifts inside keep(): kept_as is assigned just before the lock is closed instead of just after. A caller sees both only once keep() has returned, so this makes no difference to it. The recorders and the video encoder test the returned number against 0, and that number does not change. A test with a scripted host should pin down the sequence: on failure the removal comes before the close of the duplicated descriptor, and on success the rename comes before that close and there is no removal.

@@ -161,6 +161,18 @@
 int close_keeping_lock(int fd, int& lock) {
   lock = host().duplicate(fd);
   return close_error(fd);
+}
+
+// The last steps for the new file `path`, closed but still locked through `lock`
+// (negative when there is none): it has its final name when `error` is 0, and is
+// removed otherwise. The lock goes only after that, so that no other recording takes
+// the file for a stale one meanwhile. Clears `path` and returns `error`.
+int finish_part(std::string& path, int lock, int error) {
+  Host& system = host();
+  if (error != 0) system.remove(path);
+  if (lock >= 0) system.close(lock);
+  path.clear();
+  return error;
 }
 
 // Whether the link `path` (its own status in `link`) may be followed, by the rule
@@ -342,10 +354,7 @@
   const int closed = close_keeping_lock(fd, lock);
   if (error == 0) error = closed;
   if (error == 0) error = -system.rename(written_path_, target_);
-  if (error != 0) system.remove(written_path_);
-  if (lock >= 0) system.close(lock);
-  written_path_.clear();
-  return error;
+  return finish_part(written_path_, lock, error);
 }
 
 int RecordingFile::keep(std::string& kept_as) {
@@ -366,18 +375,13 @@
     const std::string name = attempt == 0 ? target_ : incomplete_name(target_, attempt);
     const int renamed = -system.rename_if_free(written_path_, name);
     if (renamed == 0) {
-      if (lock >= 0) system.close(lock);
       kept_as = name;
-      written_path_.clear();
-      return 0;
+      return finish_part(written_path_, lock, 0);
     }
     if (renamed != EEXIST) error = renamed;
   }
   if (error == 0) error = EEXIST;
-  system.remove(written_path_);
-  if (lock >= 0) system.close(lock);
-  written_path_.clear();
-  return error;
+  return finish_part(written_path_, lock, error);
 }
 
 void RecordingFile::abandon() {
